When a print job fails, the caller only gets "Printing failed", whether the job never started or a later page was refused. Nothing tells a cancelled job from a broken one. The resolution is also lowered silently for large text, and nobody learns when the printer does not go as low as the text needs. Please have the log say which step failed, at which page, and in what state the printer was. It should also warn when the resolution stays too high. An ordinary lowering should be reported only on request. Keep document titles and text out of these messages, and leave the exceptions as they are.

There are two places where printDocument gives up: painter.begin returns false, or printer.newPage returns false for a page after the first. Both throw std::runtime_error with the same text, "Printing failed". Whoever reads that text cannot tell a job that never opened from one that stopped at page 7 of 12. The printer knows more than that, because QPrinter::printerState distinguishes idle, active, aborted and error, but the function never asks it.

The resolution step is silent in a different way. When fitting is below the printer's resolution, the code calls setResolution with at least 1 and assumes that this worked. Some print engines probably accept only resolutions that the device supports, so the value in force afterwards may be higher than the one requested. In that case the text can again exceed what the layout can hold, which is what the lowering is meant to prevent, and the only symptom is odd pages. Reading printer.resolution() back right after the call is cheap and settles the question.

I leave the exception text alone. PrintPlugin.cpp calls this function, and it probably shows or handles that message, so putting driver details into it would change what a user sees. A logging category suits this better: the exception remains the signal to the caller, and the log carries the detail for whoever investigates. I name the category quenmark.print and give it QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule to switch them on.

The two failures share one helper, logFailure, which takes the printer and a description of the step. It reports the state, whether the output is PDF or native, and the resolution. The state is the most useful part: "aborted" suggests a cancelled job, while "error" points to the device or the output file. A small switch turns the enum into a word, since a bare number in a log would send the reader to the Qt headers. The helper does not report the title or the output path, because both can reveal what somebody is reading, and neither helps to explain the failure.

The timing matters. Each call to logFailure comes before the throw, so the painter has not been destroyed yet and the object named back has not yet restored the old resolution. The log line therefore shows the resolution that the job really used. If I logged in a catch block further out, the printer would already be back at its original setting and its state might have changed as well.

Take a 1200 dpi printer, a 72 pt font and a largest pixel size of 300. Then fitting is 300 * 72 / 72, which is 300, and the code requests 300 dpi. Today nothing is reported, whatever the printer does with that request. With the change, a printer that accepts 300 dpi gives the debug message "Lowered the resolution from 1200 to 300 dpi for 72.0 pt text". A printer that settles on 600 dpi gives a warning that 72.0 pt text fits at 300 dpi at most but the printer stays at 600 dpi. Similarly, if newPage fails at index 6 of 12 after an abort on a native printer at 600 dpi, the log says "Cannot start page 7 of 12: printer aborted, native output, 600 dpi", and the same exception follows.

I compare the resolution in force with fitting rather than with the requested value. The two differ only when fitting is 0, where the request is raised to 1. Even 1 dpi is then more than the calculation allows, so a warning is right there too. Printing goes on after the warning, as it does now, because the pages may still be usable and refusing the job would be a new behaviour.

A test can print to a PDF path that cannot be opened, expect the warning that starts with "Cannot start the job", and check that the exception still says "Printing failed". A second test can enable debug output for the category, print at a font size that forces the lowering, and look for the message with both resolutions. The page failure and the too-high resolution depend on the driver, so they are harder to provoke, and I would check them by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -13,6 +14,35 @@
 #include <stdexcept>
 
 namespace quenmark::print {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: "quenmark.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "quenmark.print", QtInfoMsg)
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
+
+// To be called before the exception is thrown, while the printer is still as the job left it.
+// The title and the output path stay out of the log: they can tell what somebody reads.
+void logFailure(const QPrinter& printer, const QString& step) {
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    qCWarning(lcPrint, "Cannot %s: printer %s, %s output, %d dpi", qUtf8Printable(step),
+              stateName(printer.printerState()), pdf ? "PDF" : "native", printer.resolution());
+}
+
+} // namespace
 
 void printDocument(const QTextDocument& document, const QFont& font, const QColor& textColor,
                    QPrinter& printer, const QString& title) {
@@ -29,8 +59,17 @@
     const int resolution = printer.resolution();
     const int largest = ui::largestPixelSize(printed, document.characterCount());
     const int fitting = static_cast<int>(std::floor(largest * 72.0 / printed.pointSizeF()));
-    if (fitting < resolution)
+    if (fitting < resolution) {
         printer.setResolution(std::max(1, fitting));
+        // The printer may settle on another resolution than the one asked for.
+        const int taken = printer.resolution();
+        if (taken > fitting)
+            qCWarning(lcPrint, "%.1f pt text fits at %d dpi at most, but the printer stays at %d dpi",
+                      printed.pointSizeF(), fitting, taken);
+        else
+            qCDebug(lcPrint, "Lowered the resolution from %d to %d dpi for %.1f pt text",
+                    resolution, taken, printed.pointSizeF());
+    }
     const struct ResolutionBack {
         QPrinter& printer;
         int resolution;
@@ -38,8 +77,10 @@
     } back{printer, resolution};
 
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        logFailure(printer, QStringLiteral("start the job"));
         throw std::runtime_error("Printing failed");
+    }
 
     const std::unique_ptr<QTextDocument> pages(document.clone());
     pages->setDefaultFont(printed);
@@ -54,8 +95,10 @@
     // printed, so a light-on-dark look does not cover every page in ink.
     const int count = pages->pageCount();
     for (int index = 0; index < count; ++index) {
-        if (index > 0 && !printer.newPage())
+        if (index > 0 && !printer.newPage()) {
+            logFailure(printer, QStringLiteral("start page %1 of %2").arg(index + 1).arg(count));
             throw std::runtime_error("Printing failed");
+        }
         painter.save();
         painter.translate(0, -index * page.height());
         context.clip = page.translated(0, index * page.height());
